The state object takes the application title, the window caption, label and button texts, and message box captions and texts byte for byte. If one of them is not valid UTF-8, the object is still built, but serialising it throws and the whole dump is lost. A box reporting a file whose path has such bytes can cause this, just when the dump is most useful. These texts should always be serialisable, with every offending byte still identifiable so that different texts do not simply merge. Texts that are already valid must come out exactly as today.

GameState copies strings straight from the platform objects into the JSON value. app->Title, w->Caption, the Text of a Label or Button, and the caption and text of every MessageBox are plain std::string values, and nothing on the way checks their encoding. nlohmann::json accepts any bytes when a string is stored. It only checks them in dump(), whose default error handler throws a type_error at the first byte that is not well-formed UTF-8.

So the failure appears far from its cause. GameState returns normally, and then the caller that prints or records the state gets an exception and no output at all, although only one string is at fault. The most likely source is a message box: an exception raised in a handler becomes a box, and a file-open error carries the full path and the system's reason. On many systems a path is just bytes, so a directory name in an old single-byte encoding is enough. The dump then fails while an error box is open, which is when somebody wants to read it.

The simplest remedy would be to pass a different error handler to dump(). That belongs to the callers, though, and there are several: the replay tool, the run file writer and the simulator all call dump() on the result themselves. Each would need the same argument, and the next one could forget it. GameState is the one place they share, so the value it returns should already be safe to serialise.

Within GameState I could still use the library, by dumping with its replace handler and parsing the result again. Besides serialising the whole state twice, that loses information: two different bad bytes both turn into the same replacement character. The state is also what a replay is held to, so two boxes naming different files could compare as equal. The ignore handler is worse, because the bytes disappear without a trace. I therefore prefer to write each offending byte as a backslash, an x and two hexadecimal digits, which the library does not offer, so a small function in this file has to do it.

That function has to agree with the serialiser about what is valid, otherwise it would let something through that still throws. Checking only for a lead byte and the right number of continuation bytes is too loose. Lead bytes below 0xC2 or above 0xF4 are never valid, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. Those ranges exclude overlong forms, surrogates and values above U+10FFFF. A sequence cut off by the end of the string must fail too, so reading past the end yields 0, which is never a continuation byte.

Take a box text of "caf", the byte 0xE9 and ".bmp". Today it is stored as it stands and dump() throws. With the new lines, 0xE9 announces a three-byte character, but the next byte is the full stop, 0x2E, so no character starts there. The byte becomes \xE9, scanning resumes at the full stop, and the text reads caf\xE9.bmp. In the serialised output the backslash itself is escaped, as JSON requires. If the same name is encoded as UTF-8, with 0xC3 0xA9 for the accented letter, both bytes are copied as one character and the result equals the input.

Only one byte is consumed per failure, which matters for resynchronising. For 0xC3 followed by an opening parenthesis, the result is \xC3 and then the parenthesis, so a valid character after a bad byte is not swallowed. A text ending in 0xE2 0x82 gives \xE2\x82, because neither byte starts a complete character. One ambiguity remains: a valid text that literally contains a backslash, x, E and 9 looks the same as an escaped byte. Escaping existing backslashes would remove it, but it would also change valid texts, including ordinary paths with backslashes, and recorded runs end with this state. I accept the rare overlap.

The conversion belongs on the strings that can carry outside or displayed text: title, caption, the two Text properties and both box strings. I leave Direction alone, since it only holds "left" or "right", or is empty after a reset. Element names, which serve as keys and as the focus value, are probably fixed in the window's description, so they can stay as they are too. The keys and the fallback values of the title and caption do not change.

A test should open a box whose text contains 0xE9 before an ASCII character and check that dump() succeeds and that the stored text has the escape. Further cases worth pinning down are a truncated sequence at the end, the surrogate encoding 0xED 0xA0 0x80, which must become three escapes, and a valid two-, three- and four-byte character, each of which must come back unchanged. Two texts that differ only in one bad byte should also give different states.

@@ -2,9 +2,13 @@
  * Gathers the game's global variables and the properties of the running application into one JSON
  * object. GameState goes from the application to its window and on to the window's elements,
  * handing each to Element, which picks the fields by the element's kind. With no application or no
- * window the same top-level keys are still written, with fallback values.
+ * window the same top-level keys are still written, with fallback values. Titles, captions and
+ * texts pass through Utf8Text, so that a stray byte in one of them cannot make dump() throw.
  */
 #include "shell/state_dump.h"
+
+#include <cstddef>
+#include <string>
 
 #include "platform/application.h"
 #include "platform/window.h"
@@ -13,6 +17,45 @@
 namespace {
 
 using nlohmann::json;
+
+// The number of bytes in the well-formed UTF-8 character that starts at `at`, or 0 if none does.
+std::size_t Utf8Length(const std::string& s, std::size_t at) {
+  // Past the end this reads 0, which is no continuation byte, so a cut-off character fails.
+  const auto byte = [&s](std::size_t i) -> unsigned {
+    return i < s.size() ? static_cast<unsigned char>(s[i]) : 0u;
+  };
+  const unsigned lead = byte(at);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The narrower ranges keep out overlong forms, surrogates and values above U+10FFFF.
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i)
+    if (byte(at + i) < 0x80 || byte(at + i) > 0xBF) return 0;
+  return length;
+}
+
+// The text in a form that dump() accepts: well-formed UTF-8 stays as it is, and any other byte is
+// written as \x with two hexadecimal digits, so that texts with different bytes still differ.
+std::string Utf8Text(const std::string& s) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t at = 0; at < s.size();) {
+    if (const std::size_t length = Utf8Length(s, at)) {
+      out.append(s, at, length);
+      at += length;
+      continue;
+    }
+    const auto bad = static_cast<unsigned char>(s[at++]);
+    out += "\\x";
+    out += kHex[bad >> 4];
+    out += kHex[bad & 15];
+  }
+  return out;
+}
 
 json Element(const plat::Element& e) {
   json j;
@@ -42,8 +85,8 @@
   j["Width"] = e.Width.Get();
   j["Height"] = e.Height.Get();
   j["Visible"] = e.Visible.Get();
-  if (const auto* l = dynamic_cast<const plat::Label*>(&e)) j["Text"] = l->Text.Get();
-  if (const auto* b = dynamic_cast<const plat::Button*>(&e)) j["Text"] = b->Text.Get();
+  if (const auto* l = dynamic_cast<const plat::Label*>(&e)) j["Text"] = Utf8Text(l->Text.Get());
+  if (const auto* b = dynamic_cast<const plat::Button*>(&e)) j["Text"] = Utf8Text(b->Text.Get());
   if (const auto* i = dynamic_cast<const plat::Image*>(&e)) {
     const plat::Picture& p = i->GetPicture();
     // An empty picture gives null, any other its size, so one of 20 by 10 reads [20, 10].
@@ -58,9 +101,9 @@
   plat::Application* app = plat::Application::Current();
   json j;
   j["t"] = app ? app->Now() : 0;
-  j["title"] = app ? app->Title : "";
+  j["title"] = app ? Utf8Text(app->Title) : "";
   const plat::Window* w = app ? app->MainForm() : nullptr;
-  j["caption"] = w ? w->Caption : "";
+  j["caption"] = w ? Utf8Text(w->Caption) : "";
   j["shown"] = w && w->Shown();
   // With no focused element, or no window at all, this reads "window".
   j["focus"] = w && w->Focused() ? w->Focused()->Name() : "window";
@@ -78,8 +121,8 @@
   json boxes = json::array();
   if (app)
     for (const plat::MessageBox& b : app->Boxes())
-      boxes.push_back({{"caption", b.caption},
-                       {"text", b.text},
+      boxes.push_back({{"caption", Utf8Text(b.caption)},
+                       {"text", Utf8Text(b.text)},
                        {"icon", b.icon == plat::Icon::Stop ? "stop" : "information"}});
   j["boxes"] = boxes;
   return j;
